Images from older equipment can write their dates as "2015.03.07" or "2015-03-07" and their times as "10:15:30" instead of the compact DICOM forms. When such an image is shown and its patient is taken over, the date of birth lands in the patient field list in the file's raw form, and the current study gets a date and time that are not in the compact form it is meant to hold. Please take these separated forms over as the same day and time. Values already in compact form, unreadable values and generated patient IDs must stay exactly as they are.

When a shown image's patient is taken over, the date of birth goes through BirthDateRowText, which tries one pattern, "yyyyMMdd". If that fails, the trimmed text goes into the field unchanged. The study date and time are not interpreted at all: setCurrentStudy receives the text of StudyDate and StudyTime with only the surrounding blanks trimmed.

That is enough for files that follow the present standard, but the predecessor of DICOM wrote dates with dots and times with colons, and readers are still expected to cope with both. Some devices also write dates with hyphens. The cause of the problem is therefore narrow: the file knows one spelling of a date and no spelling of a time, although the value behind the other spellings is unambiguous.

The date of birth shows the effect most clearly. The comment on BirthDateRowText promises a text that reads back as the same day whatever the language. Take "2015.03.07": the "yyyyMMdd" pattern does not match, so the row gets "2015.03.07". In the field list dots mean day, month, year, so a text that starts with the year breaks that promise. With the wider reading the row gets "07.03.2015", the same text that "20150307" already gives today.

The study has the same weakness with a longer reach. TakenStudy documents its date as "yyyyMMdd", and images added to the study carry that date and time on. An image with study date "2015.03.07" and study time "10:15:30.250" hands on exactly those two texts today. Afterwards it hands on "20150307" and "101530.250". New images of the study then probably write values that other systems accept, where the separated forms might be refused when the attribute is set; how the setter treats them still has to be checked.

I put the reading of dates into one helper, ReadDicomDate, which tries the compact pattern first and then the dotted and hyphenated ones. The birth date row and the study date both use it, so they cannot disagree about what counts as a date. Stripping every dot and hyphen before parsing would be shorter, but it would also accept oddly punctuated texts such as "20.15-0307" as dates. ReadBirthDate is the other candidate, but it is meant for what operators type and takes a locale; a DICOM attribute has no locale, and a guess there could swap day and month.

Times need more care, because precision is part of the value. A compact time may have only hours and minutes, or a fraction of a second, and rewriting it through QTime would pad or shorten it. DicomTimeText therefore rewrites only texts that parse with colons, and returns everything else trimmed, as now. "10:15" becomes "1015" rather than "101500", so no seconds are invented. The fraction is cut off before parsing and put back as it stood, which keeps all its digits.

Unreadable values keep their present treatment. "2015.02.30" is no day in any pattern, so the birth date row and the study date both pass it on trimmed, and an empty attribute stays empty. I prefer that to blanking the value, because the operator can still see what the file says. It also means that an image with compact values gives the same results as before, since the compact pattern is tried first and its result is written back in the same form.

PatientIdOf is the one place where I deliberately leave the raw date alone. It hashes the trimmed name and the trimmed birth date to make an ID for an image without one. Normalising the date there would be tidy, but it would give a different ID to a patient whose images carry a dotted date and are already filed under the old one. I add a comment to say so, because the next reader may otherwise apply the new helper there. The study values move into TakenStudyOf, so that the choice of forms sits beside the helpers and the call in ShowImagePatientData only hands over the result.

Tests should show an image with a dotted and one with a hyphenated birth date and expect "07.03.2015" in row 4, next to the compact case. For the study they should expect "20150307" from both separated forms, "101530.250" from "10:15:30.250", "1015" from "10:15", and an unchanged "101530.250" when the file already has it. An impossible date should come through as it stands, and PatientIdOf should still give the ID hashed from the raw dotted date.

@@ -5,16 +5,55 @@
 #include "viewer/ViewerContext.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QScopeGuard>
+#include <QTime>
 
 namespace torvelle {
 
 namespace {
+// A date attribute as files write it: the DICOM form, the dotted one of DICOM's predecessor
+// (older equipment) or the hyphenated one. Invalid when the text is none of them.
+QDate ReadDicomDate(const QString& text) {
+    const QString stored = text.trimmed();
+    for (const QString& form : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy.MM.dd"),
+                                QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(stored, form);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// A date attribute as "yyyyMMdd"; a text that is no date as it stands.
+QString DicomDateText(const QString& text) {
+    const QDate date = ReadDicomDate(text);
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : text.trimmed();
+}
+
+// A time attribute without the colons older equipment writes ("10:15:30.250" is "101530.250",
+// "10:15" is "1015"): as precise as the file has it, never padded. Any other text as it stands.
+QString DicomTimeText(const QString& text) {
+    const QString stored = text.trimmed();
+    const QString clock = stored.section(QLatin1Char('.'), 0, 0);
+    const QTime withSeconds = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (withSeconds.isValid())
+        return withSeconds.toString(QStringLiteral("HHmmss")) + stored.mid(clock.size());
+    const QTime toTheMinute = QTime::fromString(stored, QStringLiteral("HH:mm"));
+    return toTheMinute.isValid() ? toTheMinute.toString(QStringLiteral("HHmm")) : stored;
+}
+
 // The stored date of birth in the one form the field list and the patient dialog keep, so that
 // it reads back as the same day whatever the machine's or the interface's language.
 QString BirthDateRowText(const QString& dicomDate) {
-    const QDate date = QDate::fromString(dicomDate.trimmed(), QStringLiteral("yyyyMMdd"));
+    const QDate date = ReadDicomDate(dicomDate);
     return date.isValid() ? BirthDateText(date) : dicomDate.trimmed();
+}
+
+// The image's study as new images join it, its date and time in the DICOM form.
+TakenStudy TakenStudyOf(const DicomImage& image) {
+    return {image.studyInstanceUid(), DicomDateText(image.text(tags::StudyDate)),
+            DicomTimeText(image.text(tags::StudyTime)), StudyOrderOf(image)};
 }
 } // namespace
 
@@ -23,7 +62,8 @@
     if (!id.isEmpty())
         return id;
     // The same patient (name and date of birth) gets the same ID whenever one of its images is
-    // shown, so all of them are found under one patient.
+    // shown, so all of them are found under one patient. The date goes in as the file writes it,
+    // in whatever form: another spelling would change the IDs patients are already filed under.
     const QByteArray who =
         (image.patientName().trimmed() + QLatin1Char('|') + image.patientBirthDate().trimmed())
             .toUtf8();
@@ -73,8 +113,7 @@
     if (to.setComment)
         to.setComment(comment);
     if (to.setCurrentStudy)
-        to.setCurrentStudy({image.studyInstanceUid(), image.text(tags::StudyDate).trimmed(),
-                            image.text(tags::StudyTime).trimmed(), StudyOrderOf(image)});
+        to.setCurrentStudy(TakenStudyOf(image));
     if (to.setCaption)
         to.setCaption(patientId, name.owner, name.patient);
     if (to.addPatientToDatabase)
